A morph does not keep its still parts still. When both frames around the morph time store the same position or texture coordinate, the blended value can still differ from the stored one in the last bit, and it wanders as time runs. The same happens when two neighbouring keys hold one frame, and to the morph's centre. Edges that should meet a static mesh exactly can then shimmer. Values that both frames store alike should come out exactly as stored at any morph time, while values that differ between the frames blend as they do today.

A morph is drawn by blending two stored frames, and the blend goes through `math::lerp` for each position and texture coordinate. That function computes `a * (1.0f - t) + b * t`. On paper, equal inputs give the same value back for any `t`. In float arithmetic they do not always, because `1.0f - t`, both products and the sum are each rounded.

One concrete case shows it. Take a vertex whose `x` is 3 in both frames, keys at 0 and 10, and a morph time of 1, so `bracket.f` is 0.1 as a float. `1.0f - f` rounds to about 0.89999998, the products round to about 2.6999998 and 0.3, and with plain single-precision steps the sum rounds to about 2.9999998. At a morph time of 5, `f` is 0.5, every step is exact and the result is 3. So a coordinate that no frame ever moves takes at least two different values while the animation plays.

One unit in the last place is tiny, but it matters when geometry is meant to coincide. `add_static_mesh` copies its vertices as stored. If a morph has a fixed rim that shares positions with a static mesh, the static side stays put while the morph side hops by a bit, and the seam or the depth comparison between them can flicker. The blended result should be as stable as the stored data when the data says that nothing moves.

There is a whole-frame version of the same problem. `morph_bracket` takes the first and second frame from the values of two keys, and nothing there stops both keys from naming the same frame. That is the natural way to hold a pose for a while. Today such a bracket has `second` set, so `add_morph_mesh` blends the frame with itself and every vertex is exposed to the rounding. `morph_centre` does the same with the frame's centre.

The rule I want is per component: if the two stored values are equal, return the stored value, otherwise call `math::lerp` exactly as now. I put it in a small helper, `blend_value`, and build the vertex blend and the centre blend on it. Working per component rather than per vertex matters, because a vertex that slides along x while its height stays fixed should keep that height exactly. For the example above, `blend_value(3, 3, 0.1f)` returns 3, and so does any other `f`.

Values that do move must not change at all. With 3 in the first frame, 5 in the second and `f` at 0.25, the present code gives 3 × 0.75 + 5 × 0.25, which is 3.5, and the new code takes the same `math::lerp` call and gives 3.5 again. This is why I do not switch to the form `a + (b - a) * f`. That form does return equal inputs unchanged when `f` is finite, but it differs from the present one in the last bit for moving values, and the math header deliberately keeps the two forms apart.

I also do not want to touch `math::lerp` itself. It is a shared function whose exact form is documented, and other code may depend on its rounding. The need comes from what morph frames mean, namely that equal stored values describe a part that does not move, so the rule belongs next to the morph blending.

For the held frame, the component rule alone would already give the right values, but it would still compare every component of a frame with itself. I therefore add `rests_on_first`, which is true when the bracket has no second frame, when both frame numbers are the same, or when `f` is 0. In those cases the first frame can simply be copied. The copy is the same work that a static mesh needs, so I give both one helper, `add_stored`, which passes `from_mesh` vertices to `add_triangles` with the same indices and vertex count as today.

The `f == 0` case is safe to include. With finite values, `a * 1 + b * 0` is `a`, so copying the first frame gives what the blend gives now, apart from the sign of a zero in rare cases. It happens whenever the morph time lies exactly on a key that has a successor, which is common at the start of an animation, and skipping the blend there avoids reading the second frame for nothing.

I considered collapsing a held frame inside `morph_bracket`, by leaving `second` empty when it equals `first`. That would be shorter, but it changes what the bracket reports to code that asks for it, since `second` and `f` are plain members that a caller can read. Leaving the bracket as it is and deciding in the two functions that use it keeps the change to the values that come out of the blends. I only extend the comment beside the `f` calculation, so that it is clear that `f` keeps running during a hold.

Colours need no new branch. `blend_colour` is defined as `a + f × ((b − a) mod 2^32)`, so two equal colours have a span of 0 and the first colour comes back whatever `f` is. I record that in its comment, because the next reader will wonder why positions have an equality test and colours do not. The blended vertex still calls `blend_colour` with the same arguments, so colours that differ follow the same formula as before.

Some odd inputs are worth a thought. If a stored value is not a number, `a == b` is false and the value goes through `math::lerp` as it does now. If one frame stores 0 and the other stores -0, they compare equal and the first is returned, a difference that has no effect on a position. If `f` itself were not a number, `rests_on_first` would be false, and the components that the frames share would still come out as stored. A frame without a centre probably still counts as the origin through `centre_of`, and two such frames blend to exactly the origin.

The rendering code gets its bracket from `morph_bracket` and passes it straight to `add_morph_mesh`, and neither signature changes, so callers compile and behave as before apart from the steadier values. A test that compares a blended, unmoving coordinate bit for bit with a direct `math::lerp` result would notice the difference, and it still has to be checked that none does so with an inexact `f`.

A test should pin the example above: two frames with `x` at 3, keys at 0 and 10, a morph time of 1, and an exact comparison with 3. It should include a second component that does move, compared with the direct `math::lerp` value, to show that moving values are untouched. A second test should use two keys naming one frame and check that the vertices and the centre equal the stored ones at several times between the keys. A third should put the time exactly on the first of two keys and expect the first frame's vertices.

@@ -3,6 +3,8 @@
  * in the object's own space. A static mesh is copied as stored. A morph goes through morph_bracket
  * first, which checks the frame numbers and sizes; the vertex blend and the centre blend then
  * index by that bracket without checking again, so it must come from the same, unchanged morph.
+ * What the bracket's two frames store alike comes out as stored, so the still parts of a morph do
+ * not wander in the last bit while the morph time runs.
  */
 #include "a3d/render/chunk_geometry.h"
 
@@ -56,7 +58,16 @@
   return out;
 }
 
-// a + f × ((b − a) mod 2^32), truncated and kept modulo 2^32.
+// The triangles of one vertex set, each vertex copied as stored: a static mesh, or a morph that
+// rests on a frame.
+void add_stored(const std::vector<std::uint16_t>& indices, const std::vector<Vertex>& vertices,
+                std::vector<Lark::TriVertex>& out) {
+  add_triangles(indices, vertices.size(), out,
+                [&](std::int16_t i) { return from_mesh(vertices[static_cast<std::size_t>(i)]); });
+}
+
+// a + f × ((b − a) mod 2^32), truncated and kept modulo 2^32. Equal colours have a span of 0 and
+// come back unchanged whatever f is, so they need no test of their own.
 std::uint32_t blend_colour(std::uint32_t a, std::uint32_t b, float f) {
   // Unsigned subtraction wraps when b is smaller: from 10 to 5 the span is 4294967291, and at f =
   // 1 the sum 4294967301 comes back to 5 when cut to 32 bits.
@@ -78,13 +89,38 @@
   return frame < morph.centres().size() ? morph.centres()[frame] : math::Vector3<float>();
 }
 
+// Whether the bracket shows its first frame as it is: there is no second frame, both keys name the
+// same one, or the time lies exactly on the first key.
+bool rests_on_first(const MorphBracket& bracket) {
+  return !bracket.second || *bracket.second == bracket.first || bracket.f == 0;
+}
+
+// math::lerp, except that a value both frames share is returned as stored. The products and the sum
+// in lerp are rounded: 3 and 3 at f = 0.1 can give 2.9999998.
+float blend_value(float a, float b, float f) { return a == b ? a : math::lerp(a, b, f); }
+
+// Each axis on its own: a point that only slides along x keeps its y and z exactly.
+math::Vector3<float> blend_point(const math::Vector3<float>& a, const math::Vector3<float>& b, float f) {
+  return {blend_value(a.x, b.x, f), blend_value(a.y, b.y, f), blend_value(a.z, b.z, f)};
+}
+
+// Like from_mesh, leaves rhw and the second texture coordinates at their defaults.
+Lark::TriVertex blend_vertex(const Vertex& a, const Vertex& b, float f) {
+  Lark::TriVertex out;
+  out.x = blend_value(a.x, b.x, f);
+  out.y = blend_value(a.y, b.y, f);
+  out.z = blend_value(a.z, b.z, f);
+  out.u = blend_value(a.u, b.u, f);
+  out.v = blend_value(a.v, b.v, f);
+  out.color = blend_colour(a.colour, b.colour, f);
+  return out;
+}
+
 }  // namespace
 
 void add_static_mesh(const Mesh& mesh, std::vector<Lark::TriVertex>& out) {
   ProfileScope scope("a3d::Animation::render.create_static_mesh_chunks");
-  const auto& vertices = mesh.vertices();
-  add_triangles(mesh.indices(), vertices.size(), out,
-                [&](std::int16_t i) { return from_mesh(vertices[static_cast<std::size_t>(i)]); });
+  add_stored(mesh.indices(), mesh.vertices(), out);
 }
 
 std::optional<MorphBracket> morph_bracket(const MeshMorph& morph) {
@@ -102,7 +138,8 @@
   // second within bounds.
   if (!second || morph.frames()[*second].size() != morph.frames()[*first].size()) return std::nullopt;
   bracket.second = second;
-  // Keys at 2 and 4 with a morph time of 2.5 give 0.25.
+  // Keys at 2 and 4 with a morph time of 2.5 give 0.25. Two keys may name the same frame to hold it:
+  // f runs on between them all the same, and rests_on_first recognises the hold by the frame numbers.
   bracket.f = (morph.morph_time() - keys.first->time) / (keys.second->time - keys.first->time);
   return bracket;
 }
@@ -110,32 +147,24 @@
 void add_morph_mesh(const MeshMorph& morph, const MorphBracket& bracket, std::vector<Lark::TriVertex>& out) {
   ProfileScope scope("a3d::Animation::render.create_morph_mesh_chunks");
   const std::vector<Vertex>& first = morph.frames()[bracket.first];
-  if (!bracket.second) {
-    add_triangles(morph.indices(), first.size(), out,
-                  [&](std::int16_t i) { return from_mesh(first[static_cast<std::size_t>(i)]); });
+  // A resting morph is copied like a static mesh; the second frame, if any, is not read.
+  if (rests_on_first(bracket)) {
+    add_stored(morph.indices(), first, out);
     return;
   }
   const std::vector<Vertex>& second = morph.frames()[*bracket.second];
-  const float f = bracket.f;
   add_triangles(morph.indices(), first.size(), out, [&](std::int16_t i) {
-    const Vertex& a = first[static_cast<std::size_t>(i)];
-    const Vertex& b = second[static_cast<std::size_t>(i)];
-    Lark::TriVertex v;
-    v.x = math::lerp(a.x, b.x, f);
-    v.y = math::lerp(a.y, b.y, f);
-    v.z = math::lerp(a.z, b.z, f);
-    v.u = math::lerp(a.u, b.u, f);
-    v.v = math::lerp(a.v, b.v, f);
-    v.color = blend_colour(a.colour, b.colour, f);
-    return v;
+    const auto at = static_cast<std::size_t>(i);
+    return blend_vertex(first[at], second[at], bracket.f);
   });
 }
 
 math::Vector3<float> morph_centre(const MeshMorph& morph, const MorphBracket& bracket) {
   const math::Vector3<float> a = centre_of(morph, bracket.first);
-  if (!bracket.second) return a;
+  // The same rules as for the vertices, so a morph that holds still keeps its centre too.
+  if (rests_on_first(bracket)) return a;
   const math::Vector3<float> b = centre_of(morph, *bracket.second);
-  return math::lerp(a, b, bracket.f);
+  return blend_point(a, b, bracket.f);
 }
 
 math::Matrix4 sprite_turn(const math::Matrix4& base) {
